The tests for choosing from the name-reading pop-up, and for clicking away from a half-composed name, run only in the incoming-call window. The record window has the same name pair and pop-up, so a regression there would go unnoticed. Run the same checks in the record window: mouse choice, keyboard choice, the choice that does not fit, and leaving by a click. After leaving, also check that the clicked telephone field takes typed digits. The incoming-call window keeps its present checks. The pop-up screenshots should be named by window so that neither run overwrites the other's.

The pop-up test opens the incoming-call window and passes RecvView to each StartName, ExpectName and FocusOn in its body. The test for leaving in mid composition does the same. Both therefore check one window only, although OpenMeiboView and the MeiboView constant already let a test work in the record window. If the record window wired its name pair to the pop-up differently, or handled a lost focus differently, neither of these tests would fail.

The two windows probably share the same edit and pop-up classes, which is why I expect identical results from them. The sharing is also what makes a gap easy to miss: the control can be right while one window connects it wrongly. Real keys and clicks in each window are the way to catch that.

I want the same sequence and the same expected names in both windows, so the body should exist once and take the window as a parameter. Copying the pop-up test and replacing RecvView would be quick, but the copies would drift apart as soon as a candidate or a message changed. A value-parameterized suite would also avoid the copy. However, GoogleTest puts a prefix and a suffix around such test names, and a run that filters on NameInputImeTest might then miss them. Plain TEST_F cases that call a shared fixture member keep the existing names.

So the fixture declares ChooseFromPopup and LeaveByClick, and I define them at the places where the two test bodies stand now. That keeps the long pop-up sequence in its present position, with only the window name changing inside it. The original test names stay, each now opening the incoming-call window and calling the shared member. Two further tests open the record window and do likewise.

The pop-up sequence has one precondition that deserves a comment. It asks PopupName for the first, second and third time the pop-up shows, and LastFill is satisfied once the log holds at least that many entries. If an earlier step in the same program run had already shown the pop-up, the first request would return at once, possibly with an old position. Each test has its own TProgramHarness, so both new callers start with an empty log as long as they call ChooseFromPopup directly after opening the window. This is also why I give the record window a separate test instead of running both windows in one.

Take "satou" as an example. PopupName(1, 3) yields a point 224 pixels right of the grid's left edge and 8 pixels below its top, and a double click there should leave 左藤 with a trailing full-width space in the kanji field and ｻﾄｳ with a trailing space in the kana field. At present that is checked only with RecvView. With Window as the parameter, the record window must give the same pair, and the sequence Down, Right, Right, Return must give it again.

The overflow case moves with the rest. The fields are set to 渡辺　さゆり and ﾜﾀﾅﾍﾞ ｻﾕﾘ, "tarou" is typed, and the first choice from the pop-up does not fit. The name pair must stay as it was, and a tooltip must be shown. This relies on the kanji field having the same capacity in both windows, which is probably so, since the control has the same name in each.

For leaving in mid composition, the clicked field has to be a parameter too. The present test clicks edtMemo1, and I do not want to assume that the record window has a control of that name. Its edtTel1 is a better target, because it is also a field that is closed to the input method. With "yamada" composed and a click on edtTel1, both name fields must be empty and edtTel1 must be empty as well.

An empty result can be true for the wrong reason, because Field returns an empty string for a control that the log does not contain. The check on the control's place protects against that: Place returns an empty rectangle for an unknown control, and the assertion stops the sequence before the click. I keep that assertion and let it name the field it looked for, now that the field varies.

There is a second way to pass without testing much, namely a click that gives up the composition but never focuses the field. For the record window I can rule that out cheaply. After LeaveByClick, the test types "0312349999" without calling FocusOn and expects exactly those digits in edtTel1. If the focus had stayed in the name field, or if the input method had composed the digits, the comparison would fail. The same step does not suit edtMemo1, where the input method may well be active, so it belongs in the record window's test and not in the shared member.

The screenshots need care once the sequence runs twice. The fixed names ime-recvview-composition and ime-recvview-popup-cut would be wrong for the record window, and the second run would overwrite the first. I build them from ime-popup-composition- and ime-popup-cut- followed by the window name. The incoming-call pictures therefore get new file names, which matters only to someone who looks for the old ones.

I also consider what the extra runs leave behind, since the input method may remember what it has converted between tests. The pop-up choices replace the composition, and the click abandons it, so neither new test commits a conversion with the input method. Later tests that depend on its first candidates should therefore see the same state as before. That is a good reason to extend these two cases first, and to leave the conversion tests alone. What the new tests pin down is the resulting name pair, the note on the choice left out, and the field that receives the focus.

@@ -109,6 +109,13 @@
         EXPECT_FALSE(Grid.isEmpty()) << "the name-reading pop-up did not show";
         return Grid.topLeft() + QPoint(64 * Column + 32, 8);
     }
+
+    // Cases that both windows with a name pair answer alike, defined beside the tests that run them.
+    // Choices from the pop-up while a name is being composed. The pop-up is counted from the first
+    // time the program shows it, so this comes first after the window is opened.
+    void ChooseFromPopup(const QString& Window);
+    // A click into the field Other while a name is being composed.
+    void LeaveByClick(const QString& Window, const QString& Other);
 
     TProgramHarness Program;
 };
@@ -196,38 +203,49 @@
     EXPECT_EQ(Rows, QStringList{QStringLiteral("ﾀﾅｶ ﾊﾅｺ|田中　花子")});
 }
 
-TEST_F(NameInputImeTest, ThePopupChoosesByMouseAndByKeysWhileAComposingNameIsOpen)
-{
-    OpenReceiveView();
+void NameInputImeTest::ChooseFromPopup(const QString& Window)
+{
     // A double click on the third name of the row replaces the composition.
-    StartName(RecvView);
+    StartName(Window);
     ASSERT_TRUE(Type(QStringLiteral("satou")));
     const QPoint Third = PopupName(1, 3);
-    Screenshot(QStringLiteral("ime-recvview-composition"));
+    Screenshot(QStringLiteral("ime-popup-composition-") + Window);
     ASSERT_TRUE(Click(Third, 2));
-    ExpectName(RecvView, QStringLiteral("左藤　"), QStringLiteral("ｻﾄｳ "), "mouse");
+    ExpectName(Window, QStringLiteral("左藤　"), QStringLiteral("ｻﾄｳ "), "mouse");
 
     // From the keyboard: Down enters the list, Right walks it, Enter chooses, none of them for Mozc.
-    StartName(RecvView);
+    StartName(Window);
     ASSERT_TRUE(Type(QStringLiteral("satou")));
     (void)PopupName(2, 1);
     ASSERT_TRUE(
         Keys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")}));
-    ExpectName(RecvView, QStringLiteral("左藤　"), QStringLiteral("ｻﾄｳ "), "keys");
+    ExpectName(Window, QStringLiteral("左藤　"), QStringLiteral("ｻﾄｳ "), "keys");
 
     // A given name that overflows the field stays out of the name and of the reading, and a note
     // says so.
     Program.ScriptLine(
-        {{QStringLiteral("window"), RecvView},
+        {{QStringLiteral("window"), Window},
          {QStringLiteral("fields"), QJsonObject{{QStringLiteral("nmedtNameKanji"), QStringLiteral("渡辺　さゆり")},
                                                 {QStringLiteral("nmedtNameKana"), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ")}}}});
-    FocusOn(Program, RecvView, QStringLiteral("nmedtNameKanji"));
+    FocusOn(Program, Window, QStringLiteral("nmedtNameKanji"));
     ASSERT_TRUE(Type(QStringLiteral("tarou")));
     (void)PopupName(3, 1);
     ASSERT_TRUE(Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    Screenshot(QStringLiteral("ime-recvview-popup-cut"));
-    ExpectName(RecvView, QStringLiteral("渡辺　さゆり"), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ"), "overflowing choice");
+    Screenshot(QStringLiteral("ime-popup-cut-") + Window);
+    ExpectName(Window, QStringLiteral("渡辺　さゆり"), QStringLiteral("ﾜﾀﾅﾍﾞ ｻﾕﾘ"), "overflowing choice");
     EXPECT_TRUE(ToolTipShown(Program)) << "no note on the choice left out";
+}
+
+TEST_F(NameInputImeTest, ThePopupChoosesByMouseAndByKeysWhileAComposingNameIsOpen)
+{
+    OpenReceiveView();
+    ChooseFromPopup(RecvView);
+}
+
+TEST_F(NameInputImeTest, TheRecordWindowsPopupChoosesByMouseAndByKeysToo)
+{
+    OpenMeiboView();
+    ChooseFromPopup(MeiboView);
 }
 
 TEST_F(NameInputImeTest, ReadingsFollowWhatWasCommitted)
@@ -320,16 +338,30 @@
     Screenshot(QStringLiteral("ime-history-search-dates"));
 }
 
+void NameInputImeTest::LeaveByClick(const QString& Window, const QString& Other)
+{
+    StartName(Window);
+    ASSERT_TRUE(Type(QStringLiteral("yamada")));
+    const QRect Target = Place(Fields(Program, Window), Other);
+    ASSERT_FALSE(Target.isEmpty()) << "no place of " << Other.toStdString();
+    ASSERT_TRUE(Click(Target.center()));
+    ExpectName(Window, QString(), QString(), "left by a click");
+    EXPECT_EQ(Field(Fields(Program, Window), Other), QString()) << "nothing followed the focus";
+}
+
 TEST_F(NameInputImeTest, LeavingInMidCompositionGivesTheNameUp)
 {
     OpenReceiveView();
-    StartName(RecvView);
-    ASSERT_TRUE(Type(QStringLiteral("yamada")));
-    const QRect Memo = Place(Fields(Program, RecvView), QStringLiteral("edtMemo1"));
-    ASSERT_FALSE(Memo.isEmpty());
-    ASSERT_TRUE(Click(Memo.center()));
-    ExpectName(RecvView, QString(), QString(), "left by a click");
-    EXPECT_EQ(Field(Fields(Program, RecvView), QStringLiteral("edtMemo1")), QString()) << "nothing followed the focus";
+    LeaveByClick(RecvView, QStringLiteral("edtMemo1"));
+}
+
+TEST_F(NameInputImeTest, LeavingTheRecordWindowsNameForANumberGivesItUpToo)
+{
+    OpenMeiboView();
+    LeaveByClick(MeiboView, QStringLiteral("edtTel1"));
+    // The click did put the focus there, and the number goes in as plain digits at once.
+    ASSERT_TRUE(Type(QStringLiteral("0312349999")));
+    EXPECT_EQ(Field(Fields(Program, MeiboView), QStringLiteral("edtTel1")), QStringLiteral("0312349999"));
 }
 
 } // namespace
